Connecting to a mail server fails when the host name has several addresses and the first one listed is refused, timed out or unreachable, even if another listed address would take the connection. Large mail hosts commonly publish several addresses for exactly this case, so one dead machine should not stop a send. Please have the connection go on to the remaining addresses, in lookup order, after such a failure. If none accepts, the caller should still get the first address's error, with at most one error box. Failing may then take longer. Dotted addresses should behave as they do now.

ResolveHost hands back a single in_addr. For a name it calls gethostbyname, checks that h_addr_list has at least one entry, and copies only entry 0. Connect then creates one socket, makes one blocking connect call, and turns any failure into the final result. The lookup may well have returned further usable addresses, but they are discarded before anyone knows whether the first one works.

Take a name with two addresses, where the first answers with WSAECONNREFUSED and the second accepts. Today Connect returns kErrRefused and the second address is never contacted. If the first address times out instead, the error is WSAETIMEDOUT, which is 10060. The user then gets a box saying "unexpected error 10060 from winsock" and Connect returns kErrConnect. With a loop over the addresses, both cases end with a connected socket, a return value of 0 and no box.

The fix belongs in this layer. The transport passes a host string and a service string to gensock_connect, so it has no list of addresses to retry with, and calling again with the same name would probably start with the same first address. ResolveHost therefore has to give Connect the whole list, and a std::vector of in_addr does that with a header the file already uses. I copy the addresses out instead of keeping the hostent pointer, because that structure belongs to Winsock and a later lookup on the same thread may overwrite it.

A dotted address still skips the lookup and produces a list of exactly one entry. The loop then runs once, so a refused dotted address gives kErrRefused and a timed-out one gives the box and kErrConnect, as now. The existing check on h_addr_list[0] stays in front of the copying loop, so a successful ResolveHost always delivers at least one address and Connect need not handle an empty list.

Not every failure is a reason to try the next address. Refused, timed out, network unreachable and host unreachable all say something about the particular address, so another one may do better. Other errors, such as an interrupted call, concern the local side or the call itself, and repeating connect after them would be pointless or even unwanted. I put the four codes in a small predicate, and any other code ends the loop at once. A failure to create a socket also returns kErrCreateSocket directly, because a different address would not help there either.

Each attempt needs a fresh socket, since Winsock does not promise that a socket is usable for another connect after a failed one. The SO_DONTLINGER option has to be set on each of them, so that call moves into the loop too. After a failed connect I close the socket and set the member back to INVALID_SOCKET. That matters because the caller of Connect closes the connection on failure, and a stale handle would be closed a second time. It also makes the member a reliable sign after the loop: if it is INVALID_SOCKET, no address took the connection. WSAGetLastError has to be read before closesocket, which may change the last error.

When all addresses fail, I have to choose which error to report. The last one would be easiest, but it would change what callers get today: a name whose first address refuses and whose second is unreachable would turn from kErrRefused into a box and kErrConnect. Keeping the first error avoids that. If the first address times out and the second refuses, the result is still kErrConnect with 10060 in the box. Showing the box only after the loop also means the user sees at most one, and none when a later address succeeds.

The cost is time. The socket is still blocking during connect, so each address that does not answer takes as long as the system's own connect time-out, and a name with three dead addresses takes about three times as long to fail. I accept this, because it only happens where the send would have failed anyway. Bounding connect itself would mean switching to non-blocking mode earlier and waiting with select, which is a separate change. The would-block result keeps counting as success, and ioctlsocket still runs once, on the socket that connected.

The comment saying that gensock_close closes the socket after any later failure is no longer right, because Connect now closes failed sockets itself, so it has to go. The description at the top of the file should also say that the host's addresses are tried until one takes the connection.

A test needs control over the lookup and over connect, probably through a fake Winsock. It should pin down that refused followed by accepted gives 0 with no box, and that timed out followed by refused gives kErrConnect with one box showing 10060. It should also check that an error outside the four codes stops after one connect call, and that each failed socket is closed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Provides one non-blocking TCP connection over Winsock. gensock_connect allocates a connection,
- * starts Winsock when no other connection is open, resolves and connects, then switches the socket
+ * starts Winsock when no other connection is open, resolves the host, connects to the first of its
+ * addresses that takes the connection, then switches the socket
  * to non-blocking. Reads take bytes from a 512-byte in buffer that GetBuffer refills after Wait.
  * Writes go through PutData, which waits for the socket to be writable before each piece, either
  * directly or from the out buffer that gensock_put_buffered fills and gensock_flush empties.
@@ -51,6 +52,13 @@
     case WSASYSNOTREADY: return kErrNetworkNotReady;
     default: return kErrInitializing;
   }
+}
+
+// Tells whether a failed connect speaks only of the address tried, so that another address of the
+// same host may still answer.
+bool AddressFailed(int error) {
+  return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+         error == WSAEHOSTUNREACH;
 }
 
 // Gives the port in network byte order: an all-digit service is a number, so "25" gives htons(25),
@@ -73,15 +81,23 @@
   return ServiceLookupError(::WSAGetLastError());
 }
 
-int ResolveHost(const char* host, in_addr& address) {
+// Appends the host's addresses in the order to try them; at least one when it returns 0.
+int ResolveHost(const char* host, std::vector<in_addr>& addresses) {
   // A dotted address is used as it stands; only text inet_addr rejects is resolved as a name, and
   // the broadcast address, which also parses to INADDR_NONE, goes that way too.
+  in_addr address;
   address.s_addr = ::inet_addr(host);
-  if (address.s_addr != INADDR_NONE) return 0;
+  if (address.s_addr != INADDR_NONE) {
+    addresses.push_back(address);
+    return 0;
+  }
   const hostent* entry = ::gethostbyname(host);
   if (!entry || !entry->h_addr_list[0]) return kErrHostName;
-  // The first address the lookup lists is the one connected to.
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  // Copied, because the entry belongs to Winsock and a later lookup may overwrite it.
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    std::memcpy(&address, *item, sizeof address);
+    addresses.push_back(address);
+  }
   return 0;
 }
 
@@ -107,6 +123,7 @@
   // Bounds each read or write wait; gensock_set_timeout replaces it.
   timeval timeout{30, 0};
 
+  // Tries the host's addresses in turn; after a failure socket is INVALID_SOCKET.
   int Connect(const char* host, const char* service);
   int GetBuffer(bool poll);
   int PutData(const char* data, size_t length);
@@ -120,23 +137,33 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   if (int error = ResolveService(service, address.sin_port)) return error;
-  if (int error = ResolveHost(host, address.sin_addr)) return error;
-  // From here on socket holds the handle, so gensock_close, called on any later failure, closes
-  // it.
-  socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == INVALID_SOCKET) return kErrCreateSocket;
-  // Close at once, without lingering over unsent bytes: a stopped send leaves nothing behind.
-  const BOOL noLinger = FALSE;
-  ::setsockopt(socket, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
-  // The socket is still blocking here, so connect returns once the connection is made or refused;
-  // a would-block result is taken as success.
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+  std::vector<in_addr> candidates;
+  if (int error = ResolveHost(host, candidates)) return error;
+  // Reported when no address takes the connection, whatever the later ones gave.
+  int firstError = 0;
+  for (const in_addr& candidate : candidates) {
+    address.sin_addr = candidate;
+    // A socket whose connect failed is not reused, so each address gets its own.
+    socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == INVALID_SOCKET) return kErrCreateSocket;
+    // Close at once, without lingering over unsent bytes: a stopped send leaves nothing behind.
+    const BOOL noLinger = FALSE;
+    ::setsockopt(socket, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
+    // The socket is still blocking here, so connect returns once the connection is made or has
+    // failed; a would-block result is taken as success.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != SOCKET_ERROR) break;
     const int error = ::WSAGetLastError();
-    if (error == WSAECONNREFUSED) return kErrRefused;
-    if (error != WSAEWOULDBLOCK) {
-      ShowSocketError("unexpected error %d from winsock", error);
-      return kErrConnect;
-    }
+    if (error == WSAEWOULDBLOCK) break;
+    // Reset as well, so gensock_close does not close the handle a second time.
+    ::closesocket(socket);
+    socket = INVALID_SOCKET;
+    if (firstError == 0) firstError = error;
+    if (!AddressFailed(error)) break;
+  }
+  if (socket == INVALID_SOCKET) {
+    if (firstError == WSAECONNREFUSED) return kErrRefused;
+    ShowSocketError("unexpected error %d from winsock", firstError);
+    return kErrConnect;
   }
   // After this recv and send return would-block instead of waiting, and Wait's select bounds every
   // wait.
